Every level of the tanh-sinh sum keeps more in memory than it needs: each weight is stored twice, the lists grow by reallocation, and all integrand values stay alive beside their much wider products. High degrees at high precision pay for this in allocation and peak memory. Make a level's summation leaner, with bit-identical results and the same order of integrand calls and errors.

A node stands for two symmetric abscissas, so each level evaluates the integrand at `d + cx` and `d - cx` and pushes `cw` once for each. `weighted_sum` then builds a third vector, `products`, at `4 * p + 600` bits, while the caller's `values` stay alive until the loop body ends. `weights` and `values` also start empty and grow by reallocation, although `nodes` is already known and fixes their final size. The number of nodes should roughly double with each degree, so the last level probably dominates both the work and the peak memory.

The cheapest safe fix is to let each product replace the value it came from. `weighted_sum` takes `values` by value, the caller moves its vector in, and each slot is overwritten by its product, which drops that slot's hold on the narrower number. `mpf_fsum` accepts a span of values, so it can read the same vector directly. Each node then stores its weight once, and both vectors reserve their full size up front.

I considered adding the left and right values first and multiplying the sum by the shared weight, which would halve the multiplications. I reject it because an integrand may return plain floats, whose sum would be rounded to a double before the weight is applied, and results must not move. Multiplying as soon as a value is known would also avoid the second vector, but the working precision would have to switch around every integrand call, and a failing product could be reported before a later integrand error. Keeping evaluation and multiplication as separate phases avoids both problems.

Sharing weights needs an index rule, because the first level has a centre term with a weight of its own. That term stays in front, so the integrand is still called at `d` first and `mpf_fsum` still sees the products in the same order. Only the first level has an odd count of values, so the parity tells `weighted_sum` whether a centre is present. Take a first level with three nodes: today it holds seven weights, seven values and seven products. With the new code it holds four weights and one vector of seven slots, and slots 0 to 6 use weights 0, 1, 1, 2, 2, 3, 3. A second level with three nodes has six values, which use weights 0, 0, 1, 1, 2, 2. At `p` equal to 100 the products are formed at 1000 bits both before and after.

If a product fails midway, `TRY` returns and the partly overwritten vector is destroyed with the call, so the caller never sees a mixed state. Within a node, `c * node.x`, `c * node.w`, the two abscissas and the two integrand calls keep their order, so the first error is the same one as today. A test should pin exact equality of the value and both error figures for an asymmetric integrand such as e**x on [0, 1], where a misplaced weight would show, and should record the order in which the integrand is called.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The sum of w·y over the terms, the products and their sum formed far above
-// the working precision so that no cancellation between them loses bits.
-PyValueResult weighted_sum(const std::vector<PyValue>& weights, const std::vector<PyValue>& values, uint64_t p) {
+// The sum of w·y over a level's terms, the products and their sum formed far
+// above the working precision so that no cancellation between them loses bits.
+// Two neighbouring values, those at d + c·x and d - c·x, share one weight; an
+// odd count of values starts with the centre's, which has the first weight to
+// itself. The values are taken: each gives way to its product, so that a level
+// never holds all of both.
+PyValueResult weighted_sum(const std::vector<PyValue>& weights, std::vector<PyValue> values, uint64_t p) {
     PyValue sum;
     {
         WorkingPrecisionScope wide;
         TRY(mpf_set_precision_by_keyword("workprec", PyValue(4 * p + 600)));
-        std::vector<PyValue> products;
-        products.reserve(weights.size());
-        for (size_t i = 0; i < weights.size(); ++i) products.push_back(TRY(weights[i] * values[i]));
-        PyHookResult exact = mpf_fsum(products);
+        const size_t centre = values.size() % 2;
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = TRY(weights[(i + centre) / 2] * values[i]);
+        }
+        PyHookResult exact = mpf_fsum(values);
         if (!exact) return unsupported("mp fsum");
         sum = TRY(std::move(*exact));
     }
@@ -105,22 +110,23 @@
         LevelError e{0, 0};
         for (uint64_t k = 1; k <= m; ++k) {
             const TanhSinhNodes nodes = TRY(calc_tanh_sinh_nodes(k, p));
+            // One weight and two values per node, and the centre's on degree 1.
             std::vector<PyValue> weights, values;
+            weights.reserve(nodes->size() + 1);
+            values.reserve(2 * nodes->size() + 1);
             if (k == 1) {
                 weights.push_back(TRY(c * half_pi));
                 values.push_back(TRY(calc_eval_integrand(f, d)));
             }
             for (const TanhSinhNode& node : *nodes) {
                 const PyValue cx = TRY(c * node.x);
-                const PyValue cw = TRY(c * node.w);
+                weights.push_back(TRY(c * node.w));
                 const PyValue right = TRY(d + cx);
                 const PyValue left = TRY(d - cx);
-                weights.push_back(cw);
                 values.push_back(TRY(calc_eval_integrand(f, right)));
-                weights.push_back(cw);
                 values.push_back(TRY(calc_eval_integrand(f, left)));
             }
-            PyValue s = TRY(weighted_sum(weights, values, p));
+            PyValue s = TRY(weighted_sum(weights, std::move(values), p));
             const PyValue h = TRY(mpf_new(PyValue(std::ldexp(1.0, -static_cast<int>(k)))));
             if (!results.empty()) s = TRY(results.back() / (h * two) + s);
             results.push_back(TRY(h * s));
